The test TheLanguageStaysTheOneOpened spells out the same setup for languages 5, 6 and 7: make the language folder, then write the dictionary file. It also repeats the check of id and name for 5 and 6, while for 7 it checks the id alone. State the setup and the language check once each, and check the name for language 7 too, so that the three cases are held to the same rule.

TheLanguageStaysTheOneOpened puts three hand-written dictionary files in place, for languages 5, 6 and 7. Each time it calls MakeFolder on a path such as Language/5 and then WriteBytes on DictionaryFile(5), so the id stands once in a string and once as an argument. If the two ever disagree, the write goes to a folder that the test has not prepared. The language check is also written twice, as one expectation on GetId and one on GetName. For language 7 only GetId is checked, although the comment above that case says that the language is unchanged, which covers the name as well.

I want two small helpers in the fixture. WriteDictionaryFile takes the id and the bytes, makes the folder from that id and writes the file, so the path and the file cannot drift apart. ExpectLanguage takes the dictionary, the id and the name and makes both expectations. The expected values stay literals at the call, such as 6 and u"six". I could have read them from the CrvLanguage object that is passed in, but then a fault in that object's own getters could hide behind the comparison.

I also considered one helper that writes the file, opens the dictionary and checks the language together. It does not suit language 7: there the test first calls Load on a dictionary built directly, expects RES_E_OPEN_FILE, and only afterwards writes the damaged file for the same object to read. Keeping the write and the check apart lets each case keep its own order. The folder for language 7 is now made together with the file, still after the first Load and before the second, so the missing-file answer is tested under the same conditions.

For language 5, the old lines make Language/5 and write the four bytes of ArchiveInt32(0). WriteDictionaryFile(5, ArchiveInt32(0)) builds the same folder name through std::to_string and writes the same bytes. The difference shows in the language 7 case. Suppose a failed Load emptied the name but kept the id: the present expectation compares 7 with 7 and passes, whereas ExpectLanguage(&loose, 7, u"seven") also compares an empty string with u"seven" and fails. With the program as it stands this check should pass, because the constructor copies the language's name and id, and a missing file leaves Load nothing to read.

A failing expectation inside a helper reports the helper's line instead of the calling line, so both expectations add the language id to their message, which tells the three cases apart. The comments on what each file contains stay beside the calls, since they explain the bytes and not the steps. The remaining expectations around these lines, on the count, the unchanged bytes of language 5's file, the folder of language 6 and the exception for the damaged file, keep their values.

@@ -39,6 +39,17 @@
     ASSERT_NE(alarm, nullptr);
     ASSERT_EQ(App().GetLanguageManager()->Save(), 0);
     ASSERT_EQ(Files()->Save(), 0);
+  }
+  // Puts a hand-written dictionary file in the folder of a language, which is made when missing.
+  void WriteDictionaryFile(int32_t id, const Bytes& bytes) {
+    rvtest::MakeFolder(PathOf("Language/" + std::to_string(id)));
+    rvtest::WriteBytes(DictionaryFile(id), bytes);
+  }
+  // The id in the message tells which case failed, as the line reported is the one in here.
+  void ExpectLanguage(IrvResourceFileDictionary* dictionary, int32_t id,
+                      const std::u16string& name) {
+    EXPECT_EQ(dictionary->GetLanguage()->GetId(), id) << "language " << id;
+    EXPECT_EQ(dictionary->GetLanguage()->GetName(), name) << "language " << id;
   }
   std::vector<std::u16string> Names(IrvResourceFileManager* dictionary) {
     std::vector<std::u16string> names;
@@ -203,29 +214,25 @@
 
 TEST_F(ResourceFileDictionaryTest, TheLanguageStaysTheOneOpened) {
   // Marker 0: empty, the language given at construction stays.
-  rvtest::MakeFolder(PathOf("Language/5"));
   // Four bytes without any language record, so the id and the name can only come from the object
   // passed in.
-  rvtest::WriteBytes(DictionaryFile(5), ArchiveInt32(0));
+  WriteDictionaryFile(5, ArchiveInt32(0));
   CrvLanguage five(u"five", 5);
   IrvResourceFileDictionary* dictionary = Dictionary(&five);
   EXPECT_EQ(dictionary->GetCount(), 0);
-  EXPECT_EQ(dictionary->GetLanguage()->GetId(), 5);
-  EXPECT_EQ(dictionary->GetLanguage()->GetName(), u"five");
+  ExpectLanguage(dictionary, 5, u"five");
   EXPECT_EQ(rvtest::ReadBytes(DictionaryFile(5)), ArchiveInt32(0));
 
   // A file saved for language 2 read from the folder of language 6 (a copied
   // folder): still language 6, with its own folders.
-  rvtest::MakeFolder(PathOf("Language/6"));
   // The file says language 2 while the folder belongs to 6. Were the stored id taken over,
   // GetFolder and GetFilePath would lead into Language/2, and a removal would hit the German
   // files.
-  rvtest::WriteBytes(DictionaryFile(6),
-                     DictionaryBytes(u"de", 2, {RecordBytes(1, u"Alarm", u"b.wav")}));
+  WriteDictionaryFile(6,
+                      DictionaryBytes(u"de", 2, {RecordBytes(1, u"Alarm", u"b.wav")}));
   CrvLanguage six(u"six", 6);
   dictionary = Dictionary(&six);
-  EXPECT_EQ(dictionary->GetLanguage()->GetId(), 6);
-  EXPECT_EQ(dictionary->GetLanguage()->GetName(), u"six");
+  ExpectLanguage(dictionary, 6, u"six");
   EXPECT_EQ(dictionary->GetFolder(RES_FILE_AUDIO),
             Folder().Join16("Language/6/Files/Audios"));
   EXPECT_EQ(dictionary->FindByName(u"Alarm")->GetFilePath(),
@@ -239,12 +246,11 @@
   CrvResourceFileDictionary loose(NrvResource::internal::ApplicationContext::Of(App()),
                                   &seven);
   EXPECT_EQ(loose.Load(), RES_E_OPEN_FILE);
-  EXPECT_EQ(loose.GetLanguage()->GetId(), 7);
-  rvtest::MakeFolder(PathOf("Language/7"));
+  ExpectLanguage(&loose, 7, u"seven");
 
   // Damaged: the language record ends early.
-  rvtest::WriteBytes(DictionaryFile(7), Concat({ArchiveInt32(1), ArchiveInt32(1),
-                                                rvtest::ArchiveString(u"x")}));
+  WriteDictionaryFile(
+      7, Concat({ArchiveInt32(1), ArchiveInt32(1), rvtest::ArchiveString(u"x")}));
   EXPECT_THROW(loose.Load(), NrvCore::CrvArchiveException);
 }
 
